Make port forwarding failures visible and contained. Today a port for which the engine creates no mapping looks like any other registered port, and an error thrown while mapping one port abandons the rest. A port already held by another profile is skipped silently. Users then see forwarding reported as on while a service stays unreachable, with no clue why. Log a warning naming the port, the profile and the reason when mapping or unmapping fails, or the holder when the port is taken. One failure must not stop the remaining ports, and requesting a failed port again should retry it.

The registry records for each profile which ports it wants and which engine handles belong to each port. Two places obtain those handles from add_port_mapping: setPorts for new ports, and start for the ports registered already. Both copy the returned vector straight into the table. Neither looks at whether the vector holds anything, and neither expects the call to throw.

Both outcomes are possible. libtorrent returns one handle per mapping it creates, so a session with no listen socket or no running UPnP or NAT-PMP client returns an empty vector. The call is also synchronous, and it raises lt::system_error when the session cannot serve it. An empty vector is stored as if all were well, and start goes on to log that support is ON. An exception is worse, because it leaves the loop halfway.

Take a profile "web" that asks for 8080 and 9090 while forwarding is on, and suppose that the engine throws for 8080. If the set yields 8080 first, the present loop exits before portTable.insert, so 8080 is not registered and 9090 is never tried. In start the same exception skips the ports not yet reached, and also the final ON message, although applyClients(true) has already run. With the new lines, 8080 is registered with an empty handle list, the log gets a warning with port 8080, profile "web" and the engine's text as the reason, and 9090 is mapped as usual.

I want both mapping sites to treat failure identically, so the call moves into one helper, mapPort, in an anonymous namespace. It returns the handles on success. Otherwise it logs one warning and returns an empty list. A free function suits this because it needs only the session, the profile name and the port, and the class declaration can stay as it is. The translated texts go through PortForwarderImpl::tr, so they remain in the same translation context as the existing messages.

Letting the exception travel to the caller is the alternative, and I reject it. setPorts returns void and takes a whole set, so an exception could not tell the caller which ports had been handled. The table would also be left partly updated. I catch lt::system_error and not every exception, because that is the type with which libtorrent reports its own errors. Running out of memory, for example, should not be turned into a port warning.

An empty handle list already has a meaning here: the port is registered but not mapped, as happens while forwarding is off. That makes it a good record of failure too, with no extra flag. While forwarding is on, an empty list can only mean that the last attempt produced nothing. While it is off, the list says nothing about failure, so any test of it has to ask isEnabled() as well.

This leads to the second gap. When setPorts finds a wanted port already in the table, it keeps the entry and moves on. If 8080 failed earlier, a new call with 8080 in the set therefore does nothing, and the port stays unmapped until start runs again. With the new lines, the kept branch calls mapPort when forwarding is on and the entry has no handles. A successful retry fills in the handles, and another failure logs another warning. A kept port that has handles is left alone, so an ordinary repeated call makes no additional engine request.

The third gap is the conflict between profiles. If "tracker" holds 9000 and "web" asks for 9000, the present code simply continues, and nobody learns that the request of "web" was dropped. I keep the rule that the first holder wins, because m_forwardedPorts exists to enforce it. The new lines add a warning with port 9000, profile "web" and holder "tracker". The wording says "registered" and not "forwarded", because the conflict can also arise while forwarding is off.

To name the holder I search the profile tables for the one that contains the port. Ports enter and leave m_forwardedPorts together with their table entry, so the search finds an owner whenever the set contains the port. It cannot find the requesting profile itself, because the first loop has already taken that profile's own ports out of the wanted set. The search uses const iterators, so it does not detach the hash while portTable still refers into it. The search runs only on a conflict, so its linear cost does not matter.

Removal deserves the same containment. delete_port_mapping can throw for an invalid session, and today that leaves the loop before the port is taken out of m_forwardedPorts and the table. The session is required to outlive this object, so this is probably rare. Still, a second helper, unmapPort, catches the error per handle, logs it, and lets the remaining handles be released. The port then leaves the registry either way, which matches what the caller asked for and frees it for other profiles.

One kind of failure remains outside these calls. A router that refuses a mapping answers later, and libtorrent reports that through its alerts, which other code probably handles. A non-empty result therefore means only that the engine accepted the request. The new messages should not promise more, so the text for the empty case says just that the engine created no mapping.

The comments need attention too. The one above setPorts says that it acts only on the difference, which is no longer the full story once a kept port may be retried, so it gets a sentence about that. The overview at the top should say that a failed port stays registered without handles, and when it is tried again. The existing ON message keeps its text and still comes after the mapping loop, so any warnings from start precede it.

A test should pin down four things. With forwarding on and an engine that creates no mappings, setPorts logs one warning per port, and calling it again with the same set logs them again. With forwarding off, the same calls log no mapping failure. A second profile that asks for a held port gets a warning naming both profiles. After the holder releases the port, the second profile can register it by asking again. The throwing case needs a session that fails on demand, so it is probably better checked by reading the code than by a contrived setup.

@@ -2,17 +2,65 @@
  * Has the engine map TCP ports and keeps a registry of which profile wants which port. setPorts
  * and removePorts edit the registry, while setEnabled switches the mapping as a whole through
  * start and stop; ports registered while it is off have no handles until start maps them. A port
+ * whose mapping fails stays registered without handles as well: the failure is logged, and the
+ * next start, or the next setPorts that asks for the port again, makes another attempt. A port
  * belongs to one profile at a time, which m_forwardedPorts tracks across all profiles. The engine
  * session must outlive this object, because the destructor still calls it.
  */
 #include "portforwarderimpl.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <libtorrent/error_code.hpp>
 #include <libtorrent/settings_pack.hpp>
 
 #include "foundation/global.h"
 #include "foundation/logger.h"
+
+namespace
+{
+    // Gives an empty list on failure. The failure is logged here and not thrown, so that one port
+    // does not keep the others from being mapped.
+    QList<lt::port_mapping_t> mapPort(lt::session *provider, const QString &profile, const quint16 port)
+    {
+        QString reason;
+        try
+        {
+            const std::vector<lt::port_mapping_t> mapped = provider->add_port_mapping(lt::session::tcp, port, port);
+            if (!mapped.empty())
+                return QList<lt::port_mapping_t>(mapped.cbegin(), mapped.cend());
+
+            reason = PortForwarderImpl::tr("the engine created no mapping");
+        }
+        catch (const lt::system_error &err)
+        {
+            reason = QString::fromLocal8Bit(err.what());
+        }
+
+        logMessage(PortForwarderImpl::tr("Failed to forward port. Port: %1. Profile: \"%2\". Reason: \"%3\"")
+            .arg(QString::number(port), profile, reason), Log::WARNING);
+        return {};
+    }
+
+    // Goes on to the next handle after a failure, so that as many mappings as possible are released.
+    void unmapPort(lt::session *provider, const QString &profile, const quint16 port
+        , const QList<lt::port_mapping_t> &handles)
+    {
+        for (const lt::port_mapping_t handle : handles)
+        {
+            try
+            {
+                provider->delete_port_mapping(handle);
+            }
+            catch (const lt::system_error &err)
+            {
+                logMessage(PortForwarderImpl::tr("Failed to stop forwarding port. Port: %1. Profile: \"%2\". Reason: \"%3\"")
+                    .arg(QString::number(port), profile, QString::fromLocal8Bit(err.what())), Log::WARNING);
+            }
+        }
+    }
+}
 
 PortForwarderImpl::PortForwarderImpl(lt::session *provider, QObject *parent)
     : Net::PortForwarder(parent)
@@ -46,7 +94,8 @@
 }
 
 // Replaces the profile's whole set but acts only on the difference: going from 80 and 8080 to 8080
-// and 9090 drops 80, keeps 8080 and adds 9090.
+// and 9090 drops 80, keeps 8080 and adds 9090. A kept port whose mapping failed before is tried
+// again.
 void PortForwarderImpl::setPorts(const QString &profile, QSet<quint16> ports)
 {
     PortTable &portTable = m_portProfiles[profile];
@@ -56,12 +105,14 @@
         // ones.
         if (ports.remove(it.key()))
         {
+            // no handles while the mapping is on means that the last attempt failed
+            if (isEnabled() && it.value().isEmpty())
+                it.value() = mapPort(m_provider, profile, it.key());
             ++it;
             continue;
         }
 
-        for (const lt::port_mapping_t handle : std::as_const(it.value()))
-            m_provider->delete_port_mapping(handle);
+        unmapPort(m_provider, profile, it.key(), it.value());
         m_forwardedPorts.remove(it.key());
         it = portTable.erase(it);
     }
@@ -70,14 +121,17 @@
     {
         // a port already held by another profile stays with that one
         if (m_forwardedPorts.contains(port))
+        {
+            const auto holder = std::find_if(m_portProfiles.cbegin(), m_portProfiles.cend()
+                , [port](const PortTable &table) { return table.contains(port); });
+            logMessage(tr("Port is already registered by another profile. Port: %1. Profile: \"%2\". Holder: \"%3\"")
+                .arg(QString::number(port), profile, holder.key()), Log::WARNING);
             continue;
+        }
 
         QList<lt::port_mapping_t> handles;
         if (isEnabled())
-        {
-            const std::vector<lt::port_mapping_t> mapped = m_provider->add_port_mapping(lt::session::tcp, port, port);
-            handles = QList<lt::port_mapping_t>(mapped.cbegin(), mapped.cend());
-        }
+            handles = mapPort(m_provider, profile, port);
         portTable.insert(port, handles);
         m_forwardedPorts.insert(port);
     }
@@ -96,13 +150,11 @@
 {
     applyClients(true);
 
-    for (PortTable &portTable : m_portProfiles)
+    for (auto profileIt = m_portProfiles.begin(); profileIt != m_portProfiles.end(); ++profileIt)
     {
+        PortTable &portTable = profileIt.value();
         for (auto it = portTable.begin(); it != portTable.end(); ++it)
-        {
-            const std::vector<lt::port_mapping_t> mapped = m_provider->add_port_mapping(lt::session::tcp, it.key(), it.key());
-            it.value() = QList<lt::port_mapping_t>(mapped.cbegin(), mapped.cend());
-        }
+            it.value() = mapPort(m_provider, profileIt.key(), it.key());
     }
 
     logMessage(tr("UPnP/NAT-PMP support: ON"), Log::INFO);
